The ray query is only timed with one ray that points towards the crate, so the figures say nothing about a ray that finds nothing, which a game script casts just as often. Report the time per call of a missing ray too, from Lua and from C++. A run whose ray does hit something must show an error, and the Lua figure still depends on Raycast being registered.

loopRaycast casts one fixed ray 100000 times, from {1, 1, -5} along {0, 0, 1} with a length of 20, and leaves the number of hits in lastHits. The C++ counterpart reports a "hits" counter in the same way. So the time per call always contains whatever the query does once it reaches the crate: probably a walk through its voxels and the work of filling in the result. A script that probes for ground or line of sight often gets no answer at all, and that case has no figure today.

The miss is also useful for the purpose of the benchmark. When nothing is found, the scene's share of a call should be small, so the gap between the Lua and the C++ figure shows the cost of reading two vector tables and a number and of crossing into the game more clearly than a hit does. That is my expectation and not something the code guarantees, which is why I want both sides measured with the same ray.

I keep the origin and the length and only reverse the direction to {0, 0, -1}. The present ray runs from z = -5 to z = 15 and passes the crate, which probably sits around the origin. The reversed ray runs from z = -5 to z = -25 and only moves away from it. Shortening the ray instead would also miss, but it would change a second quantity and would depend on the exact size of the crate. Turning the existing functions into parameterised ones would change the names under which their results appear, and that would break comparisons with older figures, so separate functions are the better choice.

The Lua loop counts misses and stores them in a global of its own, lastMisses. Counting hits and expecting 0 would be weaker, because a global that was never set reads as 0, so a loop that failed halfway would look like a success. With a count of misses, a good run gives 100000, a ray that always hits gives 0, and a loop that never finishes also reads 0; the last two end in an error. 100000 is exactly representable as a float, so comparing with float(callCount) is safe. The C++ side resets its count in each iteration and makes the same check after the last one.

The Lua benchmark needs its own hasFunction check, since the host may not register Raycast, and without that check the loop would fail on its first call. The C++ benchmark does not depend on the script function and needs no such check. The existing loop and its lastHits stay as they are, so the current Raycast figures keep their meaning. The checks after the loops pin down what matters here: every call of the last iteration really was a miss. I set no bound on the time itself, because it depends on the machine.

@@ -60,6 +60,11 @@
                 for i = 1, 100000 do if Raycast(origin, direction, 20) then hits = hits + 1 end end
                 lastHits = hits
             end
+            function loopRaycastMiss()
+                local origin, direction, misses = {1, 1, -5}, {0, 0, -1}, 0
+                for i = 1, 100000 do if not Raycast(origin, direction, 20) then misses = misses + 1 end end
+                lastMisses = misses
+            end
         )");
     }
     ~World()
@@ -179,4 +184,41 @@
 }
 BENCHMARK(BM_Raycast_Cpp);
 
+// The same ray turned away from the crate: the query finds nothing.
+void BM_RaycastMiss_Lua(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.host.lua.hasFunction("Raycast")) {
+        state.SkipWithError("Raycast is not registered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.host.lua.call("loopRaycastMiss"));
+    if (w.host.lua.getGlobalNumber("lastMisses") != float(callCount))
+        state.SkipWithError("Raycast did not miss on every call");
+    reportPerCall(state);
+}
+BENCHMARK(BM_RaycastMiss_Lua);
+
+void BM_RaycastMiss_Cpp(benchmark::State& state)
+{
+    World& w = world();
+    const QueryFilter filter{};
+    int misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (int i = 0; i < callCount; i++) {
+            float distance = 0.0f;
+            if (!w.game.scene()->raycast(TVec3(1, 1, -5), TVec3(0, 0, -1), 20.0f, filter, &distance, nullptr, nullptr,
+                                       nullptr))
+                misses++;
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    if (misses != callCount)
+        state.SkipWithError("The scene's raycast did not miss on every call");
+    reportPerCall(state);
+}
+BENCHMARK(BM_RaycastMiss_Cpp);
+
 } // namespace
